DrawTextA ignores the platform's ellipsis formats. Text too wide for its rectangle is laid out at full length, so nothing shows that part of it is missing. Make DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS work. The first marks a last line that is too wide, or text that runs out of height when clipping applies. The second marks every line that is too wide. The third shortens the directory part of a path and keeps the file name. Measuring with DT_CALCRECT should report the width of the shortened text. Calls without these formats must behave as before.

DrawTextA takes the lines from layout and uses them as they are for everything that follows. maxWidth, totalHeight, the alignment and the drawing all read the same vector, and nothing between layout and the measuring loop looks at whether a line fits. A caller that passes DT_END_ELLIPSIS therefore gets the same result as a caller that does not.

With the stock cell of 6 by 13, "alphabet" is 48 pixels wide. In a 30-pixel rectangle with left alignment, the line starts at rect->left and runs 18 pixels past the right edge, so under normal clipping the user probably sees "alpha" and no hint of the rest. With DT_RIGHT it is worse: x becomes rect->right - w, which lies 18 pixels left of the rectangle, and the beginning of the word is lost instead.

The natural place for the work is directly after layout and before maxWidth is computed. Once the vector holds the shortened lines, the measuring, the centring and the right alignment come out right without any change of their own. Shortening inside the drawing loop would be the obvious alternative, but DT_CALCRECT returns before any drawing, so it would keep reporting the full width. Callers that measure first and draw second would then get two different answers.

The difficulty is the underline marks. A Line carries a source index for every byte, and the drawing loop looks up each index in underlined. The dots have no position in the prefix-free text, so they need an index that can never match. I use std::string::npos, because underlined holds real positions only. A mnemonic letter that is cut away takes its index with it, so its mark disappears, and a letter kept after the dots is still found. The comment on source has to say this, because not every entry is a text position any more.

The three formats need one basic operation: replace a stretch of the line with dots and keep as much as possible of what stands before it. For the end and word formats the stretch reaches the end of the line. For a path it ends at the last backslash, and the file name stays behind the dots. One function with a parameter for where the stretch ends covers both, so I do not need two loops that could drift apart.

The number of bytes to keep can be found by bisection. A longer kept part never makes the whole line narrower, even with tabs expanded, because a tab that starts later never ends earlier. Each candidate is measured as a complete line, since dots in front of a tab can push it to another stop. Adding up stored advances would be cheaper, but it would be wrong for exactly that case.

For "alphabet" in 30 pixels the room is five cells. Keeping four bytes plus the dots needs 42 pixels and keeping three needs 36, so two bytes remain and the line becomes "al...". It is exactly 30 pixels wide, and with DT_RIGHT it now starts at rect->left. The comparison is strictly greater than maxWidth, so text that fills the rectangle exactly stays whole.

For a path, take the 19 bytes of C:\tools\readme.txt, which are 114 pixels wide, in a 96-pixel rectangle. The backslash and the file name take eleven cells and the dots three, which leaves two cells for the start. The result is C:...\readme.txt, where today the line stays at 114 pixels. If the directory part is no longer than the dots, replacing it gains nothing, so such a line is cut at its end instead. The same goes for text with no backslash at all.

A file name can be too long even after the whole directory part has gone. With DT_PATH_ELLIPSIS alone I leave the name whole behind the dots, because the purpose of that format is to preserve it. If DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is set as well, the end is shortened in a second step. That is why the path step comes first and the width is checked again after it.

DT_END_ELLIPSIS concerns the end of the whole text, so a too-wide line in the middle is not marked by it, while DT_WORD_ELLIPSIS treats every line. The end can also be lost downwards. "one\ntwo\nthree" needs 39 pixels of height, and in a rectangle 26 high and 60 wide the third line lies below the bottom edge. With the new behaviour the third line is dropped, the second becomes "two...", and totalHeight is 26 because it follows from lines.size().

That height rule needs a few limits. Under DT_CALCRECT the bottom edge is a result and not an input, and with DT_NOCLIP the caller accepts text below the rectangle, so neither case drops lines. The first line always stays, even in a rectangle lower than one line. A trailing newline gives an empty final line, and dropping that one loses no text, so it must not produce dots by itself.

Two more edge cases concern the width. When the rectangle is narrower than the dots, bisection ends at zero and the dots stand alone. With DT_CALCRECT the reported width is then 18 pixels in the stock font, even for a rectangle of zero width, so a caller that wants the full width must measure without an ellipsis format. An empty line never counts as too wide, otherwise an inverted rectangle would put dots on a line with no text.

Wrapping itself stays as it is. A word wider than the line still gets a line of its own, and DT_WORD_ELLIPSIS shortens it afterwards. I still have to check whether the constants header already defines the three format values, so I define each one only if it is missing, with the platform's number. The button, edit, list box and combo box controls pass plain formats such as DT_SINGLELINE and DT_NOPREFIX, so they skip the new step altogether. The static controls compute their format, and that should be checked for these bits.

Tests should pin "alphabet" measured with DT_CALCRECT and DT_END_ELLIPSIS in a 30-pixel rectangle at 30, and at 48 once the rectangle is 48 wide. The path example should measure 96 in a 96-pixel rectangle. For the height, the three-line text drawn into 26 pixels should return 26 with DT_END_ELLIPSIS and 39 without it. A pixel check with a mnemonic letter beyond the cut should show no underline beneath the dots, since that is the part most easily broken later.

@@ -1,8 +1,20 @@
-// DrawText: mnemonic prefixes, line breaks and word wrapping, alignment, clipping and DT_CALCRECT.
+// DrawText: mnemonic prefixes, line breaks and word wrapping, ellipses, alignment, clipping and
+// DT_CALCRECT.
 #include "glyphs.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The platform's values of the ellipsis formats, used where <windows.h> does not define them.
+#ifndef DT_PATH_ELLIPSIS
+#define DT_PATH_ELLIPSIS 0x00004000
+#endif
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
+#ifndef DT_WORD_ELLIPSIS
+#define DT_WORD_ELLIPSIS 0x00040000
+#endif
 
 using namespace win32;
 
@@ -12,7 +24,9 @@
 // on each line after wrapping.
 struct Line {
     std::string text;
-    std::vector<size_t> source;  // index of each byte in the prefix-free text
+    // Index of each byte in the prefix-free text, or npos for the dots of an ellipsis, which stand
+    // for no byte of it.
+    std::vector<size_t> source;
 };
 
 // Removes mnemonic markers: "&x" shows x (underlined), "&&" shows "&", a final "&" shows nothing.
@@ -68,7 +82,8 @@
     return l;
 }
 
-// Greedy wrapping at spaces; a word wider than the line stays whole on a line of its own.
+// Greedy wrapping at spaces; a word wider than the line stays whole on a line of its own. The
+// ellipsis formats shorten such a line only after wrapping.
 void wrap(const std::string& text, size_t from, size_t to, int maxWidth, bool expandTabs, int cellWidth,
           std::vector<Line>* out)
 {
@@ -122,6 +137,82 @@
     return lines;
 }
 
+constexpr char ellipsis[] = "...";
+
+void appendPart(Line* out, const Line& from, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        out->text += from.text[i];
+        out->source.push_back(from.source[i]);
+    }
+}
+
+// The line with the dots in place of its bytes from `begin` up to `end` (exclusive).
+Line elide(const Line& l, size_t begin, size_t end)
+{
+    Line out;
+    appendPart(&out, l, 0, begin);
+    out.text += ellipsis;
+    out.source.insert(out.source.end(), std::strlen(ellipsis), std::string::npos);
+    appendPart(&out, l, end, l.text.size());
+    return out;
+}
+
+// Puts the dots before byte `end` and keeps as much of the text in front of them as fits. When
+// nothing in front fits, the dots come first and the line may still be too wide.
+Line elideBefore(const Line& l, size_t end, int maxWidth, bool expandTabs, int cellWidth)
+{
+    // Keeping more bytes never makes the line narrower, so the longest fit is found by bisection.
+    // Each candidate is measured whole, because the dots can move a later tab to another stop.
+    size_t low = 0;
+    size_t high = end;
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (widthOf(elide(l, mid, end).text, expandTabs, cellWidth) <= maxWidth)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return elide(l, low, end);
+}
+
+// Shortens the directory part and keeps the last backslash and the name after it. For example,
+// "C:\tools\readme.txt" in 16 cells becomes "C:...\readme.txt".
+Line elidePath(const Line& l, int maxWidth, bool expandTabs, int cellWidth)
+{
+    size_t end = l.text.rfind('\\');
+    // Replacing a directory part no longer than the dots gains nothing, so the end is cut instead.
+    if (end == std::string::npos || end <= std::strlen(ellipsis)) end = l.text.size();
+    return elideBefore(l, end, maxWidth, expandTabs, cellWidth);
+}
+
+// Applies the ellipsis formats to the laid-out lines.
+void shorten(std::vector<Line>* lines, UINT format, int maxWidth, int maxHeight, const CellMetric& m)
+{
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    bool textContinues = false;
+    // DT_END_ELLIPSIS also marks text that runs out of height. The bottom edge is no limit with
+    // DT_NOCLIP, and with DT_CALCRECT it is a result.
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+        while (lines->size() > 1 && (int)lines->size() * m.height > maxHeight) {
+            // Dropping the empty line after a trailing newline loses no text.
+            if (!lines->back().text.empty()) textContinues = true;
+            lines->pop_back();
+        }
+    }
+    for (size_t i = 0; i < lines->size(); ++i) {
+        Line& l = (*lines)[i];
+        const bool last = i + 1 == lines->size();
+        auto tooWide = [&] { return !l.text.empty() && widthOf(l.text, expandTabs, m.width) > maxWidth; };
+        if ((format & DT_PATH_ELLIPSIS) && tooWide()) l = elidePath(l, maxWidth, expandTabs, m.width);
+        // DT_WORD_ELLIPSIS cuts every line that is too wide, DT_END_ELLIPSIS only the last one. A
+        // path whose name alone is too wide is cut here as well when one of them is set.
+        const bool cutsEnd = (format & DT_WORD_ELLIPSIS) || (last && (format & DT_END_ELLIPSIS));
+        if ((last && textContinues) || (cutsEnd && tooWide()))
+            l = elideBefore(l, l.text.size(), maxWidth, expandTabs, m.width);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,7 +240,12 @@
     if (format & DT_HIDEPREFIX) underlined.clear();
     const bool expandTabs = (format & DT_EXPANDTABS) != 0;
 
-    std::vector<Line> lines = layout(shown, format, rect->right - rect->left, m.width);
+    const int rectWidth = rect->right - rect->left;
+    std::vector<Line> lines = layout(shown, format, rectWidth, m.width);
+    // Shortening comes before measuring, so the size, the alignment and the drawing below all use
+    // the shortened lines.
+    if (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        shorten(&lines, format, rectWidth, rect->bottom - rect->top, m);
     int maxWidth = 0;
     for (const Line& l : lines) maxWidth = std::max(maxWidth, widthOf(l.text, expandTabs, m.width));
     const int totalHeight = (int)lines.size() * m.height;
@@ -163,8 +259,9 @@
         else if (format & DT_BOTTOM)
             y = rect->bottom - m.height;
     }
-    // DT_CALCRECT only measures. Its height is the line count times the line height, and the
-    // vertical offset is not included.
+    // DT_CALCRECT only measures. Its width is that of the widest line after any ellipsis format has
+    // been applied. Its height is the line count times the line height, and the vertical offset is
+    // not included.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + maxWidth;
         rect->bottom = rect->top + totalHeight;
@@ -190,6 +287,7 @@
                 x = rect->left + (rect->right - rect->left - w) / 2;
             else if (format & DT_RIGHT)
                 x = rect->right - w;
+            // The dots of an ellipsis have npos as their source, which is never underlined.
             std::vector<size_t> marks;
             for (size_t i = 0; i < l.source.size(); ++i)
                 if (std::find(underlined.begin(), underlined.end(), l.source[i]) != underlined.end())
